The `low_contrast`, `blurred` and `motion_blur` warnings give greys or edge widths in pixels, but never relate the blur to the size of the dots. An edge two pixels wide hardly matters on big dots and washes out small ones, and a washed-out dot can also look like a lighting problem. Where the dot radius and edge width are known and blur leaves the dots' middles less than nine tenths of their contrast, these three texts should also give the radius and the share that is left. Which warnings appear, and their weights, must stay the same.

The three texts concerned each report one measurement on its own. The low contrast text gives the greys of dots and ground against the full scale, and adds the noise when the contrast itself is not small. The `blurred` text gives the standard deviation of the edges in pixels, and the smear text gives the width along and across the blur. None of them mentions the dots' radius, although `PictureQuality` carries it as `dot_radius`, in pixels, next to the edge widths.

That matters because a width in pixels says little without the size of the thing that is blurred. With an `edge_width` of 2.0, a dot of radius 8 still reaches its own grey in the middle, while a dot of radius 3 does not. Today both pictures produce the same sentence, "The standard deviation of the edges is 2.0 pixels". A user can't tell from it whether the focus is merely imperfect or whether the board is too fine for this lens and distance.

The low contrast text has the related problem of pointing at the wrong cause. If blur mixes ground into the middle of a small dot, the measured grey difference shrinks, and `faint` speaks although the light may be fine. The sentence then lists two greys that lie close together, with no hint that sharpness is involved. Saying how much contrast the blur leaves lets the reader weigh the two causes.

The share follows from a simple model. I take the blur as a round normal distribution with `edge_width` as its standard deviation, which matches how that field is defined. The middle of a round dot then keeps the part of the distribution that falls within its radius, which is 1 - exp(-(radius / width)^2 / 2). This needs only the two fields and no further measurement, so it belongs in a small helper beside the looks.

For a `blurred` picture with `edge_width` 2.0 and `dot_radius` 3.0, the ratio is 1.5 and the share is 1 - exp(-1.125), about 0.675. The present text ends after "2.0 pixels"; the new one continues with ", and blur leaves dots of 3.0 pixels radius about 68 % of their contrast". With a radius of 8.0 the share is above 0.999, so the sentence stays exactly as it is today.

For a smear, take 5.0 pixels along, 3.0 across, a mean `edge_width` of 4.1 and a radius of 5.0. The smear is 4.0, and the text already gives the two widths and the direction. The share comes out at about 0.52, so the new text adds that about 52 % is left. A smear is not round, so using the mean width is an approximation here. An exact value would need an integral over an elliptical distribution, which is too much machinery for a figure introduced with "about".

I speak of the loss only when the share is below 0.9, which means a radius under roughly 2.1 edge widths. Above that the clause would be noise in a message that should stay short. The limit is a local constant rather than one of the shared thresholds, because those decide when something is warned of and are repeated in the documentation. This one only chooses words, and no warning depends on it.

Another way would be to let blur silence `faint`, since the looks already defer to one another so that one cause is not told twice. I reject that because low contrast and blur can both be real at once, and the model is too rough to suppress a warning on. Weighting by the share is no better: `told` uses the heaviest finding's text, so a new weight could change which picture is described. The weights therefore remain `-q.contrast`, `smear` and `q.edge_width`.

Unknown measurements need care, because the radius and the edge widths of `PictureQuality` default to NaN. If either the radius or the edge width is NaN, the share is NaN as well. The comparison is therefore written in negated form, so that NaN returns the text untouched. A width of zero with a positive radius gives an infinite ratio and a share of 1, which also adds nothing. The thresholds' own notes say that the edge width comes out too narrow on small dots, so the true loss is probably somewhat larger than the figure; the helper's comment should admit that.

In `faint`, the text is now assembled in steps: the greys first, then the noise when the contrast is not small, then the blur clause. The noise wording comes out the same as before, so a noisy picture whose dots are large enough reads as it does now. The clause has to go last in all three texts, because the existing beginning then survives for anyone who matches on it. `judgeLight` keeps its signature, and the watch that calls it needs no change.

Tests should pin the added clause for one small-dot picture under each of the three codes, for instance the 68 % of radius 3.0 and width 2.0. A radius of 8.0 with that width should leave the `blurred` text unchanged, and so should an unknown radius. A noisy low contrast case with small dots should show the noise before the blur clause. I would also check that the same codes are reported with and without a known radius, as that is the promise most easily broken later.

@@ -4,7 +4,9 @@
  * sentence. findingsOf gathers these over both sides of all pairs, and judgeLight hands each
  * code's findings, with the pair count, to told. The looks defer to one another so that one cause
  * is not reported twice: dark silences faint, dark or faint silences smeared, and smeared silences
- * blurred.
+ * blurred. A blur that washes the dots out can be behind faint, smeared and blurred pictures alike,
+ * so the sentences of these three also tell how much of the dots' contrast it leaves, where that is
+ * known and little enough to matter. This changes neither who speaks nor the weights.
  */
 #include <fmt/format.h>
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "diagnose/warnings/Findings.h"
 #include "diagnose/warnings/Judges.h"
@@ -31,6 +35,31 @@
 
 // The brighter of the dot grey and the ground grey, taken as the picture's brightest part.
 double bright(const PictureQuality& q) { return std::max(q.dot, q.ground); }
+
+/// Share of their contrast from which on the middles of the dots count as whole. It chooses words only and decides on
+/// no warning, so it does not stand among the thresholds.
+constexpr double kWholeMiddle = 0.9;
+
+/// Share of its contrast with the ground that the middle of a dot keeps under the blur, 0 to 1; not a number where the
+/// radius or the edge width is unknown.
+///
+/// The blur is taken as a normal distribution, alike in all directions, with the edge width as its standard deviation.
+/// The middle keeps the part of it that lies within the dot's radius: radius 3 and width 2 give 0.68. Of small dots the
+/// edge width is measured too narrow, so that they probably keep somewhat less.
+double keptInMiddle(const PictureQuality& q) {
+  const double radius_in_widths = q.dot_radius / q.edge_width;
+  return 1.0 - std::exp(-0.5 * radius_in_widths * radius_in_widths);
+}
+
+/// The text, and behind it what the blur leaves of the dots, if that is little.
+std::string withBlurredDots(std::string text, const PictureQuality& q) {
+  const double kept = keptInMiddle(q);
+  // Negated, so that a NaN share adds nothing.
+  if (!(kept < kWholeMiddle)) return text;
+  text += fmt::format(", and blur leaves dots of {:.1f} pixels radius about {:.0f} % of their contrast", q.dot_radius,
+                      100.0 * kept);
+  return text;
+}
 
 std::optional<Said> saturated(const PictureQuality& q) {
   // Written as a negated comparison so that a NaN share also says nothing.
@@ -53,9 +82,11 @@
   // Speaks when the contrast is small or the difference is lost in the noise; the noise goes into
   // the text only in the second case.
   if (!is_small && !(in_noise < thresholds::kContrastInNoise)) return std::nullopt;
-  const std::string text =
+  std::string text =
       fmt::format("Dots and ground have the greys {:.0f} and {:.0f} of {:.0f}", q.dot, q.ground, q.full_scale);
-  return Said{-q.contrast, is_small ? text : fmt::format("{}, with noise of {:.1f}", text, q.noise)};
+  if (!is_small) text += fmt::format(", with noise of {:.1f}", q.noise);
+  // Small dots that are out of focus look faint in any light.
+  return Said{-q.contrast, withBlurredDots(std::move(text), q)};
 }
 
 /// A direction is one of half a turn, so that what rounds to 180 degrees is 0.
@@ -70,15 +101,18 @@
   const bool is_smeared =
       smear > thresholds::kMotionSmear && q.edge_width_along > thresholds::kMotionRatio * q.edge_width_across;
   if (!is_smeared) return std::nullopt;
-  return Said{smear, fmt::format("Edges are {:.1f} pixels wide in the direction of {:.0f} degrees from the rows, and "
-                                 "{:.1f} pixels across it",
-                                 q.edge_width_along, wholeDegrees(q.blur_direction), q.edge_width_across)};
+  std::string text = fmt::format(
+      "Edges are {:.1f} pixels wide in the direction of {:.0f} degrees from the rows, and {:.1f} pixels across it",
+      q.edge_width_along, wholeDegrees(q.blur_direction), q.edge_width_across);
+  // What is left of the dots is reckoned with the mean width over all directions, which is near enough for words.
+  return Said{smear, withBlurredDots(std::move(text), q)};
 }
 
 std::optional<Said> blurred(const PictureQuality& q) {
   // Only smeared is checked here, so a dark or faint picture can still be reported as blurred.
   if (smeared(q) || !(q.edge_width > thresholds::kEdgeWidth)) return std::nullopt;
-  return Said{q.edge_width, fmt::format("The standard deviation of the edges is {:.1f} pixels", q.edge_width)};
+  std::string text = fmt::format("The standard deviation of the edges is {:.1f} pixels", q.edge_width);
+  return Said{q.edge_width, withBlurredDots(std::move(text), q)};
 }
 
 std::vector<Finding> findingsOf(const Looks& looks, const Look& look) {
